The level reload benchmark is meant to show that nothing grows from load to load, but it measures only CPU time. A reload that leaves memory behind without getting slower still meets the target. Report how much the process's resident memory grows between the second and the tenth reload of a row, next to the existing times. It is for information only, and the timed ratio must stay as it is.

The opening comment gives the target as a tenth reload costing at most 1.2 times the second, and explains it with "nothing grows from load to load". BM_ReloadsInTurns checks that only through CPU time: it reads ProcessCpuNs around reloads 2 and 10 of each row and publishes second_ns and tenth_ns. Time catches growth that has to be walked again, such as a list that gets longer with each load. A block that is simply never freed costs the next reload almost nothing, so the ratio can stay near 1 while the process keeps getting larger.

The row already has the right two points, so I take the resident size after reload 2 and after reload 10 and keep the difference for each row. Starting at reload 2 leaves the first load of the row out of the figure, just as the timing does. A separate benchmark would repeat the same ten reloads for one more number. I read the second field of /proc/self/statm and multiply it by the page size, because getrusage gives a peak, which cannot show memory being returned. The result is a counter in bytes called grown_bytes. The reporter in BenchRatios.h treats counters ending in "_ns" as times, so this name stays out of its ratios while the console output still shows the counter.

Take three rows whose resident size goes from 50000 to 50800 pages, then stays level, then rises by one page, with 4096-byte pages. The present code says nothing about any of this. With the new counter the differences are 3276800, 0 and 4096 bytes, and Median gives 4096, so a single warm-up row does not dominate. If each row gained 800 pages, the counter would be 3276800 whatever the two times were. A negative value is legitimate too, because the allocator may give pages back between the two readings.

Both readings come after the elapsed time of the reload has been stored, so opening the file is not part of second_ns or tenth_ns. It does fall inside the benchmark's own iteration time, where it is negligible beside ten level loads. If the file cannot be read, the helper returns 0 and that row adds no difference. If no row has one, the counter is left out, since a printed 0 would wrongly claim that nothing grew. A failed reload still ends the benchmark with the same error before any counter is set.

I set no limit on the growth. Resident size moves in whole pages, and the allocator can hold on to freed memory or satisfy a small leak from it, so a hard bound would probably be noisy. A check should pin down that the counter appears where /proc is available, that second_ns and tenth_ns are still published, and that a block deliberately kept and written to on each reload shows up as roughly eight times its size.

@@ -1,6 +1,8 @@
 // Reloading the sample level in the running game, with the sample data built
 // beside the program: the tenth reload in a row must cost no more than 1.2
-// times the second (nothing grows from load to load). The CPU time of every
+// times the second (nothing grows from load to load). For information, the
+// growth of the resident memory between those two reloads is reported beside
+// their times (counter "grown_bytes"). The CPU time of every
 // thread counts (the software GL driver draws the loading screen on threads
 // of its own). The target's ratio is timed in turns: each iteration is one
 // row of ten reloads from the level already running, the second and the
@@ -81,12 +83,24 @@
   return v[v.size() / 2];
 }
 
+// Resident memory of the process, in bytes; 0 when it cannot be read.
+double ResidentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  long nTotalPages = 0, nResidentPages = 0;
+  if (!(statm >> nTotalPages >> nResidentPages)) return 0.0;
+  return (double)nResidentPages * (double)sysconf(_SC_PAGESIZE);
+}
+
 // Rows of ten reloads: the second and the tenth of each row timed (CPU of
 // every thread), the rest not; counters "second_ns" and "tenth_ns" are the
-// medians of their reloads.
+// medians of their reloads. Counter "grown_bytes" is the median over the rows
+// of what the resident memory grew by from after the second reload to after
+// the tenth (negative when it shrank); it is left out when the memory cannot
+// be read.
 void BM_ReloadsInTurns(benchmark::State& state) {
-  std::vector<double> second, tenth;
+  std::vector<double> second, tenth, grown;
   for (auto _ : state) {
+    double residentAfterSecond = 0.0;
     for (int k = 1; k <= 10; ++k) {
       const bool bTimed = k == 2 || k == 10;
       const double t0 = bTimed ? ProcessCpuNs() : 0.0;
@@ -95,10 +109,18 @@
         return;
       }
       if (bTimed) (k == 2 ? second : tenth).push_back(ProcessCpuNs() - t0);
+      // The memory is read once the reload's time is taken.
+      if (k == 2) residentAfterSecond = ResidentBytes();
+      if (k == 10) {
+        const double residentAfterTenth = ResidentBytes();
+        if (residentAfterSecond > 0.0 && residentAfterTenth > 0.0)
+          grown.push_back(residentAfterTenth - residentAfterSecond);
+      }
     }
   }
   state.counters["second_ns"] = Median(second);
   state.counters["tenth_ns"] = Median(tenth);
+  if (!grown.empty()) state.counters["grown_bytes"] = Median(grown);
 }
 BENCHMARK(BM_ReloadsInTurns)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
